The product browse and the price screen can be shown without waiting, but receiving and the product insert screen always block the rest of the program. Someone who receives a delivery and meets a new product has to leave the one screen to use the other. Let receiving and insert also honour `kShowModeless`, with everyone who opens them without it still getting a modal screen. Asking again for an insert screen that way should return to the open one. A window that is already open but minimized should also be restored when it is brought to the front, since today it stays minimized.

The opening comment states the present rule: most screens run modally, and only the product browse and the price screen can be shown without waiting, when the argument is a `ShowModeless`. Receiving and insert are registered through `Screens::provide`, whose function takes the caller alone. An argument passed for either of them never reaches the code that opens the screen, so `kShowModeless` has no effect there.

Receiving suffers most from this. It ends in `screen->exec()`, which holds the program until the window is closed, and a receiving is a list that people build up over some time. The insert screen is the natural one to have beside it, because a delivery is where an unknown product turns up. If only receiving became modeless, a modal insert screen would still block the half-finished receiving, so I want both to accept the argument.

The second weakness lies in how an open window is found again. `openInstance` accepts a window when its `objectName` matches and `isVisible()` is true. Qt counts a minimized window as visible, so such a window is found and gets `raise()` and `activateWindow()`. Neither call takes off the minimized state, and then the function returns. The person asks for the screen and at most sees the task bar react. This matters more once further windows can stay open in the background.

The three places that do this carry the same block of calls, for `frmMain`, `frmChangePrices` and `frmReceiving`. Adding the restore step to each copy would be the smallest change in kind, but insert needs the same behaviour and would make a fourth copy. I put the whole step into one helper, `bringToFront`, which answers whether there was a window to bring. Each screen then returns early when it answers true, and the restore rule stands in one place.

For the restore itself, `showNormal()` looks tempting but is wrong here, because receiving is opened maximized and `showNormal()` would also drop that state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. A receiving window whose state is `WindowMaximized | WindowMinimized` therefore comes back as `WindowMaximized`. A window that is not minimized skips the step and gets the same two calls as today.

Receiving moves to `Screens::provideWith` and keeps its order: look for an open window, build the screen, maximize it. Only the last step depends on the argument. With a `ShowModeless` it calls `show()`, otherwise it calls `exec()` as now. I use the pointer form of `std::any_cast`, because it gives null for an empty or different argument and does not throw, so every other opener stays on the modal path.

Lifetime needs care, since after `show()` nobody is left waiting who could delete the window. The price screen's constructor sets `WA_DeleteOnClose`, as the comment there says. Receiving is allocated on the heap in the same manner and its constructor probably sets the attribute too, but I would rather not depend on that for the new path. Setting it again is harmless if it is already on, so the modeless branch sets it explicitly and leaves the modal branch alone.

Insert differs, because today it is a local variable. That is right for a modal screen and impossible for one that outlives the call, so the modeless branch allocates its own `frmInsert` and the local stays for the modal case. `Load()` has to run before the screen appears in both cases. The parent follows the pattern of the price and receiving screens: the caller's window when the caller is visible, and none otherwise, so the new window does not hang on a hidden caller.

I look for an open insert screen only in the modeless branch. A caller that opens insert modally probably relies on the product having been dealt with when the call returns. If an open window were merely raised for it, the call would return at once with nothing entered. So a plain request still gets its own modal screen even while a modeless one is open. Receiving already returns early for every caller when its window is open, and I keep that as it is. The lookup relies on the insert screen's `objectName` being "frmInsert"; that is the name its class hands to its base, which probably sets it, and this is worth confirming.

Vendor history could look like another candidate, but its argument is already a `VendorHistoryRequest`, and one `std::any` cannot hold that and a `ShowModeless` together. The browse screens for departments, vendors and the like go through `OpenKeyBoxBrowse`, which shows them modally by its own contract. Both would need changes in declarations elsewhere, so I leave them out.

Two examples show the difference. `Screens::open(Screens::kReceiving, menu, kShowModeless)` today drops the argument, runs `exec()` and returns only when the window closes; afterwards it returns at once with the maximized window open. If that window is then minimized and the same call is made again, the present steps would find it and leave it minimized, while the new ones clear the flag and raise it. For insert, two such calls today give two modal screens one after the other, and afterwards they give one window that is still open with whatever has been typed into it.

A test should open receiving and insert with `kShowModeless` and check that the call returns while a visible window of that name exists, and that a second call leaves exactly one. It should minimize the receiving window, ask for it again, and check that `isMinimized()` is false and `isMaximized()` still true. It should also close a modeless window, let the deferred deletion run and check through a `QPointer` that it is gone. The modal path needs a check that opening insert without an argument still blocks until the screen is closed. The opening comment has to change along with this, because its list of screens that need no waiting would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Ties the back office's screen names to the code that opens them, so callers elsewhere need only
  * Screens and a name. Each provided function builds its screen when it is called. Most screens run
- * modally; the product browse and the price screen can also be shown without waiting, when the
- * argument is a ShowModeless. The product browse, price and receiving screens first look for an
- * open window of theirs and raise it.
+ * modally; the product browse, price, receiving and insert screens can also be shown without
+ * waiting, when the argument is a ShowModeless. The product browse, price and receiving screens
+ * first look for an open window of theirs and bring it to the front, restored when it was
+ * minimized. The insert screen does so only when it is opened with a ShowModeless: a modal
+ * opener always gets a screen of its own.
  */
 #include "backofficescreens.h"
 
@@ -30,16 +32,28 @@
             return w;
     return nullptr;
 }
+
+// Brings the open window of that name to the front; false when there is none.
+bool bringToFront(const QString &name)
+{
+    QWidget *open = openInstance(name);
+    if (!open)
+        return false;
+    // A minimized window counts as visible, and raise() leaves it minimized. Only that state is
+    // taken off, so a maximized screen comes back maximized.
+    if (open->isMinimized())
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return true;
+}
 } // namespace
 
 void registerBackofficeScreens()
 {
     Screens::provideWith(Screens::kMain, [](QWidget *caller, const std::any &argument) {
-        if (QWidget *open = openInstance("frmMain")) {
-            open->raise();
-            open->activateWindow();
+        if (bringToFront("frmMain"))
             return;
-        }
         MaintenanceBrowse *browse = makeProductBrowse(caller);
         // The pointer form of any_cast gives null for an empty or different argument instead of
         // throwing, so anything but a ShowModeless opens the screen modally.
@@ -63,11 +77,8 @@
     Screens::provide(Screens::kCashierMain, [](QWidget *caller) { OpenKeyBoxBrowse(cashierFamily(), caller, false); });
     Screens::provide(Screens::kVendorsMain, [](QWidget *caller) { OpenKeyBoxBrowse(vendorFamily(), caller, false); });
     Screens::provideWith(Screens::kChangePrices, [](QWidget *caller, const std::any &argument) {
-        if (QWidget *open = openInstance("frmChangePrices")) {
-            open->raise();
-            open->activateWindow();
+        if (bringToFront("frmChangePrices"))
             return;
-        }
         // Not deleted here: the constructor sets WA_DeleteOnClose, so the window frees itself when
         // closed and must live on the heap. A missing or hidden caller gives a window without a
         // parent.
@@ -77,15 +88,18 @@
         else
             screen->exec();
     });
-    Screens::provide(Screens::kReceiving, [](QWidget *caller) {
-        if (QWidget *open = openInstance("frmReceiving")) {
-            open->raise();
-            open->activateWindow();
+    Screens::provideWith(Screens::kReceiving, [](QWidget *caller, const std::any &argument) {
+        if (bringToFront("frmReceiving"))
             return;
-        }
         auto *screen = new frmReceiving(caller && caller->isVisible() ? caller->window() : nullptr);
         screen->setWindowState(screen->windowState() | Qt::WindowMaximized);
-        screen->exec();
+        if (std::any_cast<ShowModeless>(&argument)) {
+            // Nobody waits for this window, so it has to free itself when it is closed.
+            screen->setAttribute(Qt::WA_DeleteOnClose);
+            screen->show();
+        } else {
+            screen->exec();
+        }
     });
     Screens::provideWith(Screens::kHistoryVendor, [](QWidget *caller, const std::any &argument) {
         // Without a VendorHistoryRequest the pointer is null and the screen is given an empty
@@ -96,7 +110,18 @@
         screen->setWindowState(screen->windowState() | Qt::WindowMaximized);
         screen->exec();
     });
-    Screens::provide(Screens::kInsert, [](QWidget *caller) {
+    Screens::provideWith(Screens::kInsert, [](QWidget *caller, const std::any &argument) {
+        if (std::any_cast<ShowModeless>(&argument)) {
+            // Asked for again, the screen comes back with what was typed into it.
+            if (bringToFront("frmInsert"))
+                return;
+            // It outlives this call: on the heap, and freed when it is closed.
+            auto *modeless = new frmInsert(caller && caller->isVisible() ? caller->window() : nullptr);
+            modeless->setAttribute(Qt::WA_DeleteOnClose);
+            modeless->Load();
+            modeless->show();
+            return;
+        }
         frmInsert screen(caller);
         // Load must come before exec, which returns only when the screen is closed.
         screen.Load();
